The BubbleGEM help dialog cannot change how many lines a short help text has. It shows one field per existing line, so a one-line text can never gain a second line. Clearing a line above another leaves a blank line in the stored text instead of removing it.

With the cursor in a text line, Ctrl+Insert should break the line there, up to three lines, moving the rest, without leading blanks, to a new line below. Ctrl+Delete should remove the line, though one line always stays. The dialog must resize to match, keep what was typed, and store changes only on OK.

The number of fields is fixed when the text is loaded. The loop in helpwin_edit_load copies at most HELPWIN_LINES lines and counts them in edit->lines, and an empty text gets a count of 1. The dialog then runs once with that count. Someone writing a new help text therefore has one field to type in, although the record has room for HELPWIN_LINES of them.

The opposite direction is missing too. When a text has "Old hint" above "Press the button" and the user clears the first field, helpwin_edit_store finds an empty line with a later one behind it and writes " " into it. That rule is right, because an empty line would end the text at that point. It does mean that clearing a field cannot remove a line: the stored text still has two lines, and the first is a blank.

The simplest alternative is to show all three fields every time. The comment above fit_lines rejects this on purpose: a text of one line shows no empty rows. It would also leave the removal of a middle line unsolved. I keep the compact layout and let the user change the count on request.

I cannot add a button, because the object tree belongs to the resource and not to this code. DLG_STATE has a key callback that sees every key first and returns non-zero when it has handled one, so keys are the natural way in. I choose Ctrl+Insert and Ctrl+Delete, with neither Shift nor Alt held, so that plain Insert and Delete reach the field editing untouched. Whether the field editing gives these two combinations a meaning of its own still has to be checked. The dialog shows no hint of the keys either, so its help page probably needs a sentence about them.

Ctrl+Insert could simply append an empty field, but breaking the line at the cursor covers more. With the cursor at the end of the text it opens an empty line below, and in the middle it divides a long line in two. EDIT_CURSOR documents its index as an index into the text, so state->cursor.index is the position to break at. I strip the leading blanks of the moved part, because a break between two words would otherwise start the new line with a space.

The harder question is when to apply the change. The key handler cannot safely move the texts in the record while the dialog runs. helpwin_edit_read copies the fields back over edit->line, so it would overwrite moved lines with the old field contents. Writing the fields directly does not help, because dlg_set_text deliberately leaves the field with the cursor alone. The size is a problem as well: fit_lines computes the root height from the number of lines, and the window of a modal run probably takes its size from the root when it opens.

I therefore end the current run, change the record, and start the dialog again with the new count. The documented way to end a dialog from a callback is the timer: a non-zero result ends it with exit object -2, which is DLG_EXIT_TIMER. The key handler only notes the request, and line_timer checks for one every 50 milliseconds. Setting state->done from the key handler would be shorter, but its exact meaning inside the loop is not documented, so I prefer the timer's stated contract.

line_timer calls helpwin_edit_read itself before it ends the run. I do not want to depend on whether a timer exit also calls the exit callback. If it does, the same fields are read a second time into the same lines, which does no harm because the lines are rearranged only after dlg_run has returned. Text typed between the key and the timer is kept for the same reason, and the break position is limited to the length of the line as it was read.

The request needs somewhere to live. HELPWIN_EDIT is declared in the header and its steps are also run on plain records, so I leave it as it is. EDIT_RUN derives from it within this file and adds the waiting change, the line and the break position. state.user still receives a HELPWIN_EDIT pointer, so edit_of stays correct, and only the two new callbacks cast further down to EDIT_RUN. They are installed only by helpwin_text_dialog, which always allocates an EDIT_RUN.

Take the single line "Save the file now" with the cursor at index 8. At present the dialog offers no way to turn it into two lines. With the new handling, the request is a split of line 0 at 8. After the run ends, line 0 holds "Save the", line 1 holds "file now" and the count is 2. The next run starts with the cursor in HW_LINE2.

For removal, take three lines "A", "B" and "C" with the cursor in "B". Today, clearing "B" makes the middle line " " on OK. With Ctrl+Delete the count becomes 2, "C" moves up into the second place, and the cursor starts there. If the cursor was in "C" instead, no line is left at its old place, so it moves up to "B".

The limits are checked when the key arrives. A break is refused when edit->lines is already HELPWIN_LINES, and a removal is refused when only one line is left. In both cases the key counts as handled and nothing changes, so it does not fall through to some other action. With the cursor outside the text lines, for example in the index field, the handler returns 0 and the key goes on as before. A second request is ignored while one is waiting.

Texts with more than three lines need no special treatment. lines_behind counts the lines in the caller's old text, not in the record, so the lines after the third are still found after a removal and are joined behind the remaining ones. One ordering case does need care: OK can arrive before the timer does. I therefore apply a waiting change after every run, not only after a timer exit, and OK then stores what the user asked for. Cancel still stores nothing, because helpwin_edit_store returns for any exit other than HW_OK.

Callers see the same signatures, and the returned exit is never the internal timer exit, because the loop continues on that value. A user will see the dialog close and reopen when the count changes, and it may appear at a different place if dialogs open at the mouse. Tests should drive a modal run through helpwin_edit_text with key events: a break in the middle of a line followed by OK, a removal of the first and of the last line, a break refused at three lines, a removal refused at one, and Cancel after a change leaving the text and the changed flag alone. A text with a fourth line should also be tested, to show that the hidden line survives a removal.

@@ -1,4 +1,5 @@
-// The "BubbleGEM Help" dialog: the lines of a help text in and out of its three fields.
+// The "BubbleGEM Help" dialog: the lines of a help text in and out of its three fields, and the
+// keys that change how many lines there are (Ctrl+Insert breaks a line, Ctrl+Delete removes it).
 #include "editor/core/helpwin_dialog.h"
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "gem/dialog/dlg_fields.h"
 #include "gem/objects/obj_text.h"
 #include "gem/vdi/settings.h"
+#include "gem/window/evt_record.h"
 #include "resource/doc.h"
 #include "support/mem.h"
 #include "support/str.h"
@@ -19,7 +21,25 @@
 
 const int line_objects[HELPWIN_LINES] = {HW_LINE1, HW_LINE2, HW_LINE3};
 
+// The scan codes of the keys that change the lines, each with Ctrl alone.
+const int16_t scan_insert = 0x52;
+const int16_t scan_delete = 0x53;
+// Milliseconds between two looks at whether a change of the lines waits.
+const int32_t change_period = 50;
+
+enum LINE_CHANGE { LINE_KEEP, LINE_SPLIT, LINE_REMOVE };
+
+// The record of a modal run and the change of its lines that waits for the end of the run.
+struct EDIT_RUN : HELPWIN_EDIT {
+  LINE_CHANGE change;
+  int at;     // the line to change; between runs the line the cursor starts in
+  int split;  // of LINE_SPLIT: the index in the line where the new line begins
+};
+
 HELPWIN_EDIT *edit_of(DLG_STATE *state) { return static_cast<HELPWIN_EDIT *>(state->user); }
+
+// Only for the callbacks that helpwin_text_dialog installs: its user data is an EDIT_RUN.
+EDIT_RUN *run_of(DLG_STATE *state) { return static_cast<EDIT_RUN *>(edit_of(state)); }
 
 void set_flag(OBJECT *tree, int object, uint16_t flag, bool on) {
   if (on)
@@ -28,6 +48,13 @@
     tree[object].ob_flags &= static_cast<uint16_t>(~flag);
 }
 
+// Which of the lines in use holds the text cursor; -1 when another field does.
+int cursor_line(const DLG_STATE *state, int lines) {
+  for (int n = 0; n < lines; n++)
+    if (line_objects[n] == state->edit_object) return n;
+  return -1;
+}
+
 // The line after line in a text of NUL-ended lines; null at the empty line that ends it.
 const char *next_line(const char *line) {
   const char *next = line + std::strlen(line) + 1;
@@ -41,8 +68,39 @@
   return line;
 }
 
+// Breaks line at of the record in two; the lines below it move down. The caller has checked
+// that there is room for one more.
+void split_line(EDIT_RUN *run) {
+  char *line = run->line[run->at];
+  char *below = run->line[run->at + 1];
+  for (int n = run->lines; n > run->at + 1; n--) str_copy(run->line[n], run->line[n - 1]);
+  int length = static_cast<int>(std::strlen(line));
+  int split = run->split < length ? run->split : length;
+  str_copy(below, line + split);
+  str_trim_leading(below);
+  line[split] = 0;
+  run->lines++;
+  run->at++;
+}
+
+// Takes line at out of the record; the lines below it move up. The caller has checked that
+// another line is left.
+void remove_line(EDIT_RUN *run) {
+  run->lines--;
+  for (int n = run->at; n < run->lines; n++) str_copy(run->line[n], run->line[n + 1]);
+  run->line[run->lines][0] = 0;
+  if (run->at == run->lines) run->at--;
+}
+
+// Makes the change that waits, if any, once the fields were read back.
+void change_lines(EDIT_RUN *run) {
+  if (run->change == LINE_SPLIT) split_line(run);
+  if (run->change == LINE_REMOVE) remove_line(run);
+  run->change = LINE_KEEP;
+}
+
 // The frame holds only the lines in use, and the buttons follow it: a text of one line shows
-// no empty rows.
+// no empty rows. The size of the dialog follows too, so other lines take a new run.
 void fit_lines(OBJECT *tree, int lines) {
   int16_t row = static_cast<int16_t>(tree[HW_LINE2].ob_y - tree[HW_LINE1].ob_y);
   OBJECT &frame = tree[HW_LINES];
@@ -50,6 +108,31 @@
   int16_t buttons = static_cast<int16_t>(frame.ob_y + frame.ob_height + row);
   for (int object : {HW_HELP, HW_CANCEL, HW_OK}) tree[object].ob_y = buttons;
   tree[HW_ROOT].ob_height = static_cast<int16_t>(buttons + 2 * row);
+}
+
+// Ctrl+Insert and Ctrl+Delete in a text line ask for a change. The fields still hold the old
+// lines, so the change itself waits until line_timer has ended the run.
+int line_key(DLG_STATE *state, EVT_RECORD *event) {
+  if (!event->ctrl_bit || event->shift_bits || event->alt_bit) return 0;
+  if (event->scan != scan_insert && event->scan != scan_delete) return 0;
+  EDIT_RUN *run = run_of(state);
+  int line = cursor_line(state, run->lines);
+  if (line < 0) return 0;
+  bool split = event->scan == scan_insert;
+  bool fits = split ? run->lines < HELPWIN_LINES : run->lines > 1;
+  if (fits && run->change == LINE_KEEP) {
+    run->change = split ? LINE_SPLIT : LINE_REMOVE;
+    run->at = line;
+    run->split = state->cursor.index;
+  }
+  return 1;
+}
+
+// Ends the run when a change waits, with everything typed so far in the record.
+int16_t line_timer(DLG_STATE *state, int) {
+  if (run_of(state)->change == LINE_KEEP) return 0;
+  helpwin_edit_read(state);
+  return 1;
 }
 
 }  // namespace
@@ -89,6 +172,7 @@
   const char *line = text && *text && **text ? *text : nullptr;
   for (; line && edit->lines < HELPWIN_LINES; line = next_line(line))
     str_lcopy(edit->line[edit->lines++], HELPWIN_LINE_MAX + 1, line);
+  // An empty text has one field to type in; line_key gives it more.
   if (edit->lines == 0) edit->lines = 1;
 }
 
@@ -131,7 +215,8 @@
   // Protected: the dialog may be looked at, but nothing it holds is kept.
   if (settings.safety == PROTECTION_PROTECTED || !edit->text) return;
   const char *behind = lines_behind(*edit->text);
-  // An empty line before a line that follows would end the text there: it keeps a blank.
+  // An empty line before a line that follows would end the text there: it keeps a blank
+  // (Ctrl+Delete is what removes a line).
   bool later = behind != nullptr;
   for (int n = edit->lines - 1; n >= 0; n--) {
     if (!edit->line[n][0] && later) str_lcopy(edit->line[n], HELPWIN_LINE_MAX + 1, " ");
@@ -149,17 +234,30 @@
 
 int helpwin_text_dialog(const char *name, char **text, int *changed, int editable, HELP_ITEM *item) {
   OBJECT *tree = helpwin_module_tree(HELPWIN_DIALOG);
-  HELPWIN_EDIT *edit = tree ? static_cast<HELPWIN_EDIT *>(mem_alloc(sizeof(HELPWIN_EDIT))) : nullptr;
-  if (!edit) return DLG_EXIT_NONE;
-  helpwin_edit_load(edit, name, text, changed, editable, item);
-  DLG_STATE state;
-  dlg_state_init(&state, tree, HW_LINE1, helpwin_edit_init, helpwin_edit_read);
-  state.filter = helpwin_edit_filter;
-  state.cancel_object = HW_CANCEL;
-  state.user = edit;
-  int exit = dlg_run(&state);
-  helpwin_edit_store(edit, exit);
-  mem_free(edit);
+  EDIT_RUN *run = tree ? static_cast<EDIT_RUN *>(mem_alloc(sizeof(EDIT_RUN))) : nullptr;
+  if (!run) return DLG_EXIT_NONE;
+  helpwin_edit_load(run, name, text, changed, editable, item);
+  run->change = LINE_KEEP;
+  run->at = 0;
+  run->split = 0;
+  int exit;
+  // One run for each number of lines: line_timer ends a run whose lines are to change.
+  do {
+    DLG_STATE state;
+    dlg_state_init(&state, tree, line_objects[run->at], helpwin_edit_init, helpwin_edit_read);
+    state.filter = helpwin_edit_filter;
+    state.key = line_key;
+    state.timer_callback = line_timer;
+    state.timer_period = change_period;
+    state.timer_remaining = change_period;
+    state.cancel_object = HW_CANCEL;
+    state.user = static_cast<HELPWIN_EDIT *>(run);
+    exit = dlg_run(&state);
+    // Also after OK, which may come before the timer saw the change.
+    change_lines(run);
+  } while (exit == DLG_EXIT_TIMER);
+  helpwin_edit_store(run, exit);
+  mem_free(run);
   return exit;
 }
 
